The selector and address conversion tests claim that a successful call writes only the two port octets, or only the IPv4 address, yet they check a single neighbouring field. A stray write anywhere else passes unnoticed. Make both tests verify the whole claim.

Both tests state more than they check. PortToTransportSelector fills t.sel with 0xEE and says that exactly two octets are written, but it looks only at sel[2]. NetworkAddressOfFourOctetsOnly attaches the message "only the address is written" to a check of sin_port alone. Its sockaddr_in also starts out zeroed, so a function that clears other fields leaves no trace in it.

The input in the address test shows the gap well. The octets are 192, 168, 1, 20 and 99, where 99 sits just past the accepted length of 4. If the conversion copied five octets, 99 would land in sin_zero, right after sin_addr. Under the present lines inet_ntop still gives "192.168.1.20" and sin_port is still htons(77), so the test passes. With the record filled with 0x5A and compared against a copy taken before the call, the first octet of sin_zero is 99 instead of 0x5A and the test fails. In the same way, a conversion that cleared sel[27] passes today, but fails once the octets from index 2 to the end of sel are compared with 0xEE.

For the address I take the copy after setting the port, then carry over the converted sin_addr and compare the complete records with memcmp. The rejected lengths in the same test already use a 0x5A fill and memcmp, so this follows an existing pattern. Separate checks of sin_family and sin_zero would also work, but they would list fields by hand where one comparison covers the record. The copied sin_addr cannot hide a wrong address, because the inet_ntop check still pins its value. I keep the sin_port check, since it names the field when that one breaks.

For the selector a loop is better than memcmp, because a failure can report the index of the octet that changed. The header describes the network conversion as writing into the address field and the port conversion as producing a 2-octet selector, so the stricter checks should hold for the functions as they stand. The comment about sel[2] has to change too, since it would describe only part of what is checked.

@@ -72,8 +72,8 @@
   }
 }
 
-// Exactly two octets are written, so sel[2] keeps its 0xEE filler, and the round trip gives back
-// the same port.
+// Exactly two octets are written, so every octet from sel[2] to the end of the field keeps its
+// 0xEE filler, and the round trip gives back the same port.
 TEST(Tp0Address, PortToTransportSelector) {
   TSAPaddr t{};
   std::memset(t.sel, 0xEE, sizeof t.sel);
@@ -81,7 +81,9 @@
   EXPECT_EQ(t.len, 2u);
   EXPECT_EQ(t.sel[0], 0x13);
   EXPECT_EQ(t.sel[1], 0x88);
-  EXPECT_EQ(t.sel[2], 0xEE);
+  for (size_t i = 2; i < sizeof t.sel; ++i) {
+    EXPECT_EQ(t.sel[i], 0xEE) << "sel[" << i << "]";
+  }
   in_port_t back = 0;
   EXPECT_EQ(cnvtTSAPToSocketPort(&t, &back), 1u);
   EXPECT_EQ(back, htons(5000));
@@ -94,12 +96,18 @@
   n.len = 4;
   const uint8_t octets[] = {192, 168, 1, 20, 99};
   std::memcpy(n.addr, octets, sizeof octets);
+  // The filler shows a write to any other field, a cleared one and the fifth octet (99) included.
   sockaddr_in sa{};
+  std::memset(&sa, 0x5A, sizeof sa);
   sa.sin_port = htons(77);
+  sockaddr_in expected = sa;
   EXPECT_EQ(cnvtNSAPToSocketAddr(&n, &sa), 1u);
   char text[INET_ADDRSTRLEN];
   EXPECT_STREQ(inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text), "192.168.1.20");
-  EXPECT_EQ(sa.sin_port, htons(77)) << "only the address is written";
+  EXPECT_EQ(sa.sin_port, htons(77));
+  // The address itself is checked above; everything around it must be as it was before the call.
+  expected.sin_addr = sa.sin_addr;
+  EXPECT_EQ(std::memcmp(&sa, &expected, sizeof sa), 0) << "only the address is written";
 
   for (uint32_t len : {0u, 3u, 5u, 20u, 0x80000004u}) {
     n.len = len;
